The sign-in page tests mostly check that a request went out, not what it carried. A swapped phone number and code would pass the SMS sign-in test, a wrong account would pass the password test, and nothing checks which number receives the code or which QR ticket a status request is about.

Make these tests check the values sent, including the host, and follow a retried ticket until its status is requested. Also cover the case where both sign-in forms are filled in: only the form on screen may be submitted.

The scripted operations already record more than the tests read. ScriptedLogin keeps the kind, host, first and second value of each sign-in in signInCalls, the numbers that codes were requested for in smsPhones, and the ticket behind each status request in statusTickets. The SMS test reads the number of sign-ins and the kind. The password test reads the kind and second. The rest of what the page passes goes unchecked, although passing it on correctly is a large part of what a sign-in page is for.

The SMS sign-in shows the weakness best. The test enters 123456 as the code, presses Enter and compares signInCalls[0].kind with "phone". Suppose the page passed its arguments in the wrong order, so that first were "123456" and second "13812345678". The count would still be 1 and the kind still "phone", so the present check would pass. Both arguments are QString, so the compiler would not object either.

I want that case to fail with a readable message. If I compare the whole call as a list, the expected value is phone, the script's host, 13812345678, 123456. The swapped call gives phone, the host, 123456, 13812345678, which differs from the third entry on. QCOMPARE on a QStringList reports where two lists diverge, so the failure points at the wrong argument.

The alternative the file suggests is a separate QCOMPARE for each member, as the password test does for kind and second. That would work, but it takes four lines per sign-in, and a member is easily left out, which is how the present gap looks. A small function that turns a SignIn into a list keeps each check complete in one comparison. It belongs next to text() in the anonymous namespace, because it serves only the checks in this file. I prefer it to an equality operator on SignIn, since that would mean changing the shared support header and would give a less useful failure message.

No check is lost in the two places where the list replaces single comparisons. The list contains the kind in both tests, and in the password test it also contains "pass word" with its space, so the existing comment about that space still describes the line below it. The account and the host come on top of that.

For the host I compare against m_script->host and do not repeat the literal. The page gets its host from the script's currentHost callback, so this states the actual expectation: the sign-in goes to the host the application reported. It also keeps the expected lists correct if the script's default ever changes.

The SMS code request needs one more line. After the click on the send button, the test answers smsSends.last() without waiting, so the request has been made by then. I can therefore compare smsPhones with a list holding just 13812345678 right after the click. This also pins down that one click asks for one code, because a second entry would make the lists differ.

For the QR status I compare statusTickets with a list holding t-1. The comment above pollTick() says that the next line answers the entry, so I put the new check after that answer and the comment stays true. Resolving a OneShot resumes the page from the event loop and adds no request by itself, so the recorded list is the same at that point.

The retry test stops early at present: it clicks the button, sees a second ticket request and the loading state, and ends. A page that fetched the new ticket but never drew it or asked about it would pass. I let the test answer the second request with t-2, then check that the code on screen carries t-2, that the error overlay goes away, and that a poll asks about t-2. The failed first request never delivered a ticket, so t-2 must be the sole entry in statusTickets. The comment saying that the second request stays unanswered has to change, since it is now answered a few lines later.

I wait for the code's text before checking its visibility, because the answer reaches the page through the event loop. The overlay check waits as well. The overlay was on screen a moment earlier, and it may well take some time to disappear, so an immediate check could be fragile for a reason that has nothing to do with the ticket.

The remaining case is a user who fills in one form and then switches to the other. LoginPageState documents that the submit button sends the password form in password mode and the SMS form otherwise, so complete values in the other form must not matter. I add a test with one row per form that fills in all four fields, clicks the last field of the visible form and presses Enter. The SMS row expects the phone number and 123456, and the password row expects the account and "pass word". Both rows also expect exactly one sign-in, so a page that sent both forms would fail.

Two details of that test need care. QTest runs a data function before init(), so the script for the row does not exist yet when the rows are built. Of the expected call, the rows therefore hold only the kind and the two values, and the test body adds the host. I also set the mode before filling in the fields, so that the test makes no assumption about whether a mode switch keeps or clears earlier input. None of this needs a change to the page or to the scripted operations.

@@ -50,6 +50,13 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// A recorded sign-in as one list, in the order the page passed its values. Comparing the whole
+// list catches two values that changed places, which a look at the kind alone does not.
+QStringList sentValues(const ScriptedLogin::SignIn &call)
+{
+    return { call.kind, call.host, call.first, call.second };
+}
+
 } // namespace
 
 class TestLoginPage : public QObject
@@ -127,6 +134,8 @@
         // answers.
         m_state->pollTick();
         m_script->statuses.last().resolve(boost::json::object { { "status", "scanned" } });
+        // The question was about the ticket on the screen, the one a phone can scan.
+        QCOMPARE(m_script->statusTickets, QStringList { QStringLiteral("t-1") });
         QTRY_VERIFY(item("qrOverlay")->isVisible());
         QCOMPARE(text(item("qrOverlayTitle")), QStringLiteral("扫码成功"));
         QCOMPARE(text(item("qrOverlaySubtitle")), QStringLiteral("请在手机上确认登录"));
@@ -148,10 +157,19 @@
         QVERIFY(!item("qrMessage")->isVisible()); // the card says it already
         QCOMPARE(text(item("qrRefreshButton")), QStringLiteral("重试"));
         QVERIFY(clickItem(item("qrRefreshButton")));
-        // The retry asks for a second ticket. It stays unanswered, so the page has to return to
+        // The retry asks for a second ticket. Until that is answered, the page has to return to
         // its loading state.
         QCOMPARE(m_script->tickets.size(), 2);
         QTRY_VERIFY(item("qrLoading")->isVisible());
+
+        // Once answered, the new ticket is the one drawn and the one asked about. The failed
+        // request never gave a ticket, so there is no earlier question in the list.
+        m_script->tickets.last().resolve(QrTicket { QStringLiteral("t-2"), 65 });
+        QTRY_COMPARE(text(item("qrCode")), QStringLiteral("zuvo://qr-login?ticket=t-2"));
+        QTRY_VERIFY(item("qrCode")->isVisible());
+        QTRY_VERIFY(!item("qrOverlay")->isVisible());
+        m_state->pollTick();
+        QCOMPARE(m_script->statusTickets, QStringList { QStringLiteral("t-2") });
     }
 
     void smsSectionSendsTheCodeAndSignsIn()
@@ -177,6 +195,7 @@
                  QStringLiteral("check_circle"));
 
         QVERIFY(clickItem(send));
+        QCOMPARE(m_script->smsPhones, QStringList { QStringLiteral("13812345678") });
         // nullopt is the answer for a code that was sent. The resend label then stays at 60s, as
         // its timer does not fire.
         m_script->smsSends.last().resolve(std::nullopt);
@@ -188,7 +207,9 @@
         item("login-code")->forceActiveFocus();
         QTest::keyClick(m_window, Qt::Key_Return); // Enter submits
         QCOMPARE(m_script->signInCalls.size(), 1);
-        QCOMPARE(m_script->signInCalls[0].kind, QStringLiteral("phone"));
+        const QStringList signIn { QStringLiteral("phone"), m_script->host,
+                                   QStringLiteral("13812345678"), QStringLiteral("123456") };
+        QCOMPARE(sentValues(m_script->signInCalls[0]), signIn);
 
         // While the sign-in runs the button shows a progress circle; a
         // failure shows the session's text above it.
@@ -224,9 +245,10 @@
         item("login-password")->setProperty("text", QStringLiteral("pass word"));
         QVERIFY(clickItem(item("loginSubmit")));
         QCOMPARE(m_script->signInCalls.size(), 1);
-        QCOMPARE(m_script->signInCalls[0].kind, QStringLiteral("password"));
         // The space inside the password has to arrive unchanged.
-        QCOMPARE(m_script->signInCalls[0].second, QStringLiteral("pass word"));
+        const QStringList signIn { QStringLiteral("password"), m_script->host,
+                                   QStringLiteral("demo@zuvo.cn"), QStringLiteral("pass word") };
+        QCOMPARE(sentValues(m_script->signInCalls[0]), signIn);
 
         // "扫码登录" goes back; an ended ticket is fetched again.
         m_script->tickets.last().reject(std::runtime_error("down"));
@@ -274,6 +296,50 @@
         // The window may still have an active item, so the test rules out a text input rather than
         // asking for none. The check goes by class name because Qt keeps that class private.
         QVERIFY(!focused || !focused->inherits("QQuickTextInput"));
+    }
+
+    // With both forms filled in, only the one on the screen is sent.
+    void submitSendsTheFormOnScreen_data()
+    {
+        // The host is missing here because the script that names it is made in init(), after the
+        // rows.
+        QTest::addColumn<bool>("passwordMode");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("SMS form") << false << QStringLiteral("login-code")
+                                  << QStringLiteral("phone") << QStringLiteral("13812345678")
+                                  << QStringLiteral("123456");
+        QTest::newRow("password form") << true << QStringLiteral("login-password")
+                                       << QStringLiteral("password")
+                                       << QStringLiteral("demo@zuvo.cn")
+                                       << QStringLiteral("pass word");
+    }
+
+    void submitSendsTheFormOnScreen()
+    {
+        QFETCH(bool, passwordMode);
+        QFETCH(QString, field);
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        m_state->showSmsSection();
+        m_state->setPasswordMode(passwordMode);
+        // Filled in after the mode is set, so both forms are complete when Enter is pressed.
+        item("login-phone")->setProperty("text", QStringLiteral("13812345678"));
+        item("login-code")->setProperty("text", QStringLiteral("123456"));
+        item("login-account")->setProperty("text", QStringLiteral("demo@zuvo.cn"));
+        item("login-password")->setProperty("text", QStringLiteral("pass word"));
+
+        QQuickItem *input = findItem(m_window, field);
+        QTRY_VERIFY(input->isVisible());
+        QVERIFY(clickItem(input));
+        QTRY_VERIFY(input->hasActiveFocus());
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QCOMPARE(m_script->signInCalls.size(), 1);
+        const QStringList signIn { kind, m_script->host, first, second };
+        QCOMPARE(sentValues(m_script->signInCalls[0]), signIn);
     }
 
     // Scrolled to its end under a notice, the page keeps its legal lines
